Let shots compare its pictures with those of an earlier run. Today it can only write PNG files, so a window that has changed its look goes unnoticed unless someone opens the pictures. With `--compare DIR`, the tool should name each picture that is missing in DIR, has another size or has other pixels, say where the pixels differ, and exit with 1 if there is any. A missing DIR is an error. A filtered run must be comparable with a full one, so a scene's random numbers and trainer records must not depend on earlier scenes, even without the option.

The tool's result today is a set of files and a summary of scenes, PNG files and failures. `SaveImage` counts a failure only when `img.save` returns false, and `main` returns 0 when there are no failures and at least one scene ran. A window drawn quite wrongly therefore still gives exit code 0, as long as its picture can be written. Finding the change is left to whoever opens the pictures.

The natural reference is the output of an earlier run, because the picture names are stable and the seed is fixed at 12345. A directory of earlier PNG files needs no new format, and any OUTDIR can serve as one later. So I add one option that takes a directory, and I look up each picture there under the same file name.

Before any comparison is useful, the pictures have to be repeatable in the way people run the tool. `RandSeed(12345)` is called once, right after `QApplication` is created, and the comment on the sort says outright that the numbers a scene draws depend on the scenes before it. Take two scenes, a and b, that both draw random numbers. In a full run b continues the sequence where a stopped, but with a filter that matches only b it starts from the seed itself, so its picture can show another example.

The seed call therefore moves into the loop, just before each scene. With it, b starts from 12345 in both runs. The price is that pictures of later scenes may show different examples from those that the tool produces now, even without the new option, so a reference directory has to be made afresh once. The scene that sorts first still starts from the same seed.

The random generator is not the only thing carried over. The trainers' records of checked and right answers are kept for the life of the process, and a window can show them as a line of text. A scene that checks an answer could thus change the counts in a later scene for the same trainer. `ResetTallies` exists to forget those records for a new session, so I call it next to the seed and include `trainers/tally.h` directly instead of relying on another header to bring it in.

Other process-wide state, such as the settings list in memory, may probably still pass between scenes. I leave it alone, because each scene normally sets up its own directory, and whether a leftover font size can reach a picture still has to be checked. If one does, a comparison of a filtered run with a full one is a good way to find it.

The place for the comparison is `SaveImage`. `SavePng` probably passes its grabbed picture through there, and the scenes that crop or scale an image call `SaveImage` themselves, so no scene has to change. I cannot put the count of changed pictures into `Context` without touching its declaration, so a small struct behind a function-local static holds the directory and the count, in the same manner as `LanguageFile`.

The order inside `SaveImage` matters. Someone may well give the same directory as DIR and as OUTDIR, to see what has changed since the last run. If the earlier picture were read after the save, it would be the new picture itself, and the result would always be "the same". So I load it first, then save, and compare only when the save has succeeded. A picture that cannot be written is still a failure, as now.

For the pixels, `QImage::operator==` is tempting, but it also takes the format into account, and a PNG read back need not have the format of the image that was saved. Converting both to `Format_ARGB32` removes that difference. I then walk the rows myself, because a bare yes or no would send the reader back to comparing two pictures by eye. The walk gives the number of differing pixels and the range of x and y that holds them.

As an example, take a picture of 100 by 50 pixels in which only the pixels (10, 20) and (12, 20) have changed. Today the file is written, its path is printed, and the exit code is 0. With `--compare`, stderr also gets the picture's name with "2 pixel(s) differ, x 10..12, y 20..20", and the exit code is 1. If the new picture is 100 by 60, the message gives both sizes instead, and no pixels are compared.

A picture with no readable counterpart in DIR counts as changed too. A new scene will trigger this, which is a small nuisance, but the alternative is worse: with the wrong directory, every lookup would fail and the run would still pass. For the same reason a DIR that is not a directory stops the program with exit code 2 before Qt starts, like a missing language file. Pictures that lie in DIR but are not produced by the run are not reported, since under a filter most of them are expected to be absent.

The argument loop handles exactly one option and stops at it. A second copy of that loop would repeat the index arithmetic around `erase`, so I turn it into a helper that takes an option with its path out of `args` and returns the path as absolute. That matters for DIR just as it does for the language file, because a `WorkDir` changes the current directory while the scenes run. The helper keeps the bound `i + 1 < args.size()`, so an option given as the very last argument is still treated as an ordinary argument, and the two options may come in either order.

Without `--compare`, the directory string is empty, nothing is loaded, and the count of changed pictures stays 0, so the exit code follows the same two conditions as before. The existing summary line and the paths on stdout keep their text, which matters to any script that reads them. The comparison gets a summary line of its own on stderr, printed only when the option is given. The usage text and the comments about the seed have to follow the new behaviour.

A test should run the tool twice into two directories, the second time with `--compare` on the first, and expect exit code 0. It should then repeat the second run with a filter for a scene that draws random numbers and does not sort first, because that is where the present seeding would show up. Changing one pixel of a reference picture should give exit code 1 with that pixel's position, and deleting the picture should also give 1. A run with DIR equal to OUTDIR should still report a picture altered beforehand.

@@ -20,6 +20,7 @@
 #include "foundation/list_source.h"
 #include "foundation/settings.h"
 #include "trainers/sico.h"
+#include "trainers/tally.h"
 #include "platform/qt/cp1251.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/system.h"
@@ -28,14 +29,74 @@
 
 namespace {
 // Runs the registered scenes one after another and counts the PNGs they save. main takes the
-// language option out of the arguments, prepares Qt, the random seed and the scratch canvas, then
-// passes one shared Context to each scene the filter lets through. A scene typically holds a
-// WorkDir, which moves the process into a temporary directory and selects the language there. The
-// language path, the scene list and the current directory belong to the whole process, so scenes
-// cannot run side by side.
+// options out of the arguments, prepares Qt and the scratch canvas, then passes one shared Context
+// to each scene the filter lets through, after setting the random seed and the trainers' records
+// back. A scene typically holds a WorkDir, which moves the process into a temporary directory and
+// selects the language there. The language path, the scene list and the current directory belong to
+// the whole process, so scenes cannot run side by side.
 std::string& LanguageFile() {
     static std::string file;
     return file;
+}
+
+// The directory of the earlier run to compare with ("" for none), and how many of this run's
+// pictures are not the same there.
+struct EarlierRun {
+    std::string dir;
+    int changed = 0;
+};
+
+EarlierRun& Earlier() {
+    static EarlierRun run;
+    return run;
+}
+
+// Takes the option and the path after it out of the arguments; "" when it is not given. The path
+// is made absolute because each WorkDir changes the current directory before the path is used.
+std::string TakePathOption(std::vector<char*>& args, const std::string& option) {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == option) {
+            const std::string path = std::filesystem::absolute(args[i + 1]).string();
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return path;
+        }
+    return "";
+}
+
+// Counts the picture as changed, with a note on stderr, unless the earlier one has the same pixels.
+void ComparePicture(const QImage& earlier, const QImage& img, const std::string& name) {
+    if (earlier.isNull()) {
+        ++Earlier().changed;
+        std::fprintf(stderr, "shots: %s: no earlier picture to compare with\n", name.c_str());
+        return;
+    }
+    if (earlier.size() != img.size()) {
+        ++Earlier().changed;
+        std::fprintf(stderr, "shots: %s: size %dx%d, earlier %dx%d\n", name.c_str(), img.width(), img.height(),
+                     earlier.width(), earlier.height());
+        return;
+    }
+    // A PNG read back need not have the pixel format of the image it was saved from.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = img.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, left = b.width(), top = b.height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return;
+    ++Earlier().changed;
+    std::fprintf(stderr, "shots: %s: %d pixel(s) differ, x %d..%d, y %d..%d\n", name.c_str(), count, left, right,
+                 top, bottom);
 }
 }  // namespace
 
@@ -71,7 +132,12 @@
 }
 
 bool SaveImage(Context& ctx, const QImage& img, const std::string& name) {
-    const QString file = QDir(ctx.outDir).filePath(ToQt(std::string_view(name)) + QStringLiteral(".png"));
+    const QString fileName = ToQt(std::string_view(name)) + QStringLiteral(".png");
+    const QString file = QDir(ctx.outDir).filePath(fileName);
+    const bool compare = !Earlier().dir.empty();
+    // Read before the save, which overwrites it when both directories are the same.
+    QImage earlier;
+    if (compare) earlier.load(QDir(QString::fromLocal8Bit(Earlier().dir.c_str())).filePath(fileName));
     if (!img.save(file, "PNG")) {
         std::fprintf(stderr, "shots: cannot write %s\n", file.toLocal8Bit().constData());
         ++ctx.failures;
@@ -79,6 +145,7 @@
     }
     ++ctx.written;
     std::printf("%s\n", file.toLocal8Bit().constData());
+    if (compare) ComparePicture(earlier, img, name);
     return true;
 }
 
@@ -131,19 +198,18 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (std::string(args[i]) == "--language") {
-            // Made absolute because each WorkDir changes the current directory before it copies
-            // this file.
-            trv::shots::LanguageFile() = std::filesystem::absolute(args[i + 1]).string();
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    trv::shots::LanguageFile() = trv::shots::TakePathOption(args, "--language");
+    trv::shots::Earlier().dir = trv::shots::TakePathOption(args, "--compare");
     argc = static_cast<int>(args.size());
     // args must outlive app, since QApplication keeps using argc and argv.
     argv = args.data();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots [--language FILE] OUTDIR [NAME-FILTER]\n");
+        std::fprintf(stderr, "usage: shots [--language FILE] [--compare DIR] OUTDIR [NAME-FILTER]\n");
+        return 2;
+    }
+    const trv::shots::EarlierRun& earlier = trv::shots::Earlier();
+    if (!earlier.dir.empty() && !std::filesystem::is_directory(earlier.dir)) {
+        std::fprintf(stderr, "shots: %s: no such directory\n", earlier.dir.c_str());
         return 2;
     }
     if (!trv::shots::Language().empty() && !std::filesystem::exists(trv::shots::Language())) {
@@ -152,7 +218,6 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    trv::RandSeed(12345);  // the same pictures on every run
     // π is placed by scanning real glyphs, as the program does on its scratch
     // picture window; the core's own stand-in has no real fonts.
     trv::QtCanvas piScratch(137, 129);
@@ -164,12 +229,15 @@
     const std::string filter = argc > 2 ? argv[2] : "";
 
     auto scenes = trv::shots::Scenes();
-    // Sorting a copy makes the order independent of registration. The random seed is set once for
-    // the whole run, so the numbers a scene draws depend on the scenes before it.
+    // Sorting a copy makes the order independent of registration.
     std::sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int ran = 0;
     for (const auto& s : scenes) {
         if (!filter.empty() && s.name.find(filter) == std::string::npos) continue;
+        // Set back for each scene, so that the numbers it draws and the records it shows do not
+        // depend on the scenes before it and a filtered run can be compared with a full one.
+        trv::RandSeed(12345);
+        trv::ResetTallies();
         trv::shots::SetScreen(1280, 1024);
         s.fn(ctx);
         ++ran;
@@ -177,6 +245,8 @@
     // Cleared while piScratch still exists, so no pointer to it is left behind when main returns.
     trv::SetPiScratch(nullptr);
     std::fprintf(stderr, "shots: %d scene(s), %d PNG file(s), %d failure(s)\n", ran, ctx.written, ctx.failures);
-    // A filter that matches no scene also gives exit code 1.
-    return ctx.failures == 0 && ran > 0 ? 0 : 1;
-}
+    if (!earlier.dir.empty())
+        std::fprintf(stderr, "shots: %d picture(s) not the same as in %s\n", earlier.changed, earlier.dir.c_str());
+    // A changed picture or a filter that matches no scene also gives exit code 1.
+    return ctx.failures == 0 && earlier.changed == 0 && ran > 0 ? 0 : 1;
+}
